The CSV viewer benchmark can report success for a run that went wrong. It does not notice when the test file is not fully written, it accepts the viewer's time and memory as soon as text appears even if the grid is missing lines at the end of the file, and the program exits with 0 even after a lone run has failed. Such figures look better than they should, and a script cannot tell. We want incomplete files and incomplete grids treated as failures, a short reason on standard error, and a non-zero exit status.

The benchmark exists to compare the viewer with a floor that does the same work, so its figures mean something only when both sides handled the whole file of `kRows` lines. The present code checks this on one side only. `ReadAndSplit` compares `rows.size()` with `kRows`, while `ShowInViewer` returns 0 as soon as `blankBefore && shown` holds, and `shown` only says that the rows' area has some dark pixels.

Three gaps let a bad run pass. `WriteFile` returns nothing and never looks at the state of its `std::ofstream`, so a full disk leaves a short file and nobody hears of it. The viewer's run never asks how many lines the grid holds. Finally, `Measure` marks a failed lone run with `SkipWithError`, but `main` ends with `return 0` regardless, so the exit status says that everything went well.

Take a temporary folder that fills up halfway, so that the file holds about 30000 lines. Under the present lines the floor fails, because 30000 is not 60000, but the viewer loads the short file, its first rows appear, and its run returns 0 with roughly half the time and memory it should need. The program then exits with 0. With the new lines `WriteFile` closes the stream and reports the failure, and `main` prints that the file cannot be written and returns 1 before any measurement starts.

The second example is a complete file and a viewer that stops after 50000 lines. Today the visible rows are there, so the run counts as good and the memory figure even improves. With the new check `GetItemCount` gives 50000, which is below 60000, so the child returns 1, `Measure` skips the benchmark with its error, and the program ends with 1.

A count alone would accept a grid with the right number of rows but empty cells, so I also compare the content of row `kRows - 1`. That line is `16:39:59,CH44,1.9,3.2,4.5,5.8,7.1,8.4,9.7,11`, and the grid should hold one field per column. Comparing all 600000 cells would be more thorough, but it would make each run longer without adding much, since the likely fault is a load that stops early. The last line is the best single witness for that.

To know the expected text I don't want a second copy of the formulas or a literal that goes stale when `kRows` changes. So I move the formatting of one line into its own function, used both by `WriteFile` and by the comparison. It writes the same expressions to a `std::ostringstream` with the same default formatting, so the file's bytes stay as they are. It needs `<sstream>`, and the extra string per line costs nothing that is measured, because the file is written before the benchmarks run.

The comparison appends the separator after every field, including the last one, and does the same to the expected line. Joining with separators only between non-empty text would hide a leading empty field, whereas this way an extra or missing field always shows up as a difference. The floor uses the same comparison on `rows.back()`, after the size check, so an empty `rows` is never dereferenced.

For the grid I require at least `kRows` items and not exactly that number. The viewer's contract is one row per line, but the question here is whether lines are missing. How the viewer treats the end of a file after the last line break is something its own tests should settle, and the comparison at row `kRows - 1` already catches rows that have shifted. The count has to come first, so that no cell is requested from a row that does not exist.

The checks must not disturb the figures. In the viewer's run, the elapsed time and the resident growth are both stored before the grid is asked for anything, and the question comes before `EndDialog`, while the window still exists. The peak is read later, after `DoModal`, but ten short strings are negligible beside a loaded grid. In the floor's run, `Print` has already been called when the comparison happens.

A child that fails should also say why, since the parent's text is only "the lone run failed". `ChildOutput` redirects the child's standard output alone, so a line on standard error reaches the user and cannot mix with the three numbers the parent parses. The viewer's run has three distinct faults: the grid was not there and empty at the start, no rows came onto the screen, or lines are missing. The first wording also has to fit the case where `DoModal` could not open the dialog, because `blankBefore` then keeps its initial `false`.

For the exit status, the parent has to remember a failure beyond the end of `Measure`. `RunSpecifiedBenchmarks` gives back how many benchmarks ran, not how many of them were skipped with an error, so it cannot answer the question. A small function-local static in the manner of `File()` fits the file and avoids a custom reporter. When the program restarts itself under xvfb-run, that wrapper passes on the status of the command it ran, so the result survives there too.

A check of the new behaviour should cover a normal run, which still has to print both benchmarks and exit with 0, and a temporary folder with too little space, which has to give the message and 1. Temporarily making the viewer stop early should give the missing-lines text and 1. The benchmark names, counters and iteration counts keep their present form, so earlier figures stay comparable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,41 @@
 constexpr int kRows = 60000, kColumns = 10, kGrid = 1034;
 constexpr char kSeparator = ',';
 
-// A measurement log as the program's exports write them: a time, a channel name and eight readings a line.
-void WriteFile(const fs::path& path) {
+// One line of a measurement log as the program's exports write them: a time, a channel name and eight
+// readings.
+std::string LineText(int row) {
+    std::ostringstream out;
+    out << row / 3600 % 24 << ':' << row / 60 % 60 << ':' << row % 60 << ",CH" << 21 + row % 49;
+    for (int column = 2; column < kColumns; ++column)
+        out << ',' << (row * 7 + column * 13) % 1000 / 10.0;
+    return out.str();
+}
+
+// Writes the log; false when the file did not take all of it.
+bool WriteFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    for (int row = 0; row < kRows; ++row) {
-        out << row / 3600 % 24 << ':' << row / 60 % 60 << ':' << row % 60 << ",CH" << 21 + row % 49;
-        for (int column = 2; column < kColumns; ++column)
-            out << ',' << (row * 7 + column * 13) % 1000 / 10.0;
-        out << "\r\n";
-    }
+    for (int row = 0; row < kRows; ++row)
+        out << LineText(row) << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+// Whether `cells` are the fields of the file's last line.
+bool IsLastLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (const std::wstring& cell : cells) {
+        line += cell;
+        line += wchar_t(kSeparator);
+    }
+    return line == ax::AnsiToWide(LineText(kRows - 1) + kSeparator);
+}
+
+// The exit code of a lone run: 0 without a fault, else 1, with the fault told on standard error (standard
+// output holds the figures alone).
+int Verdict(const char* fault) {
+    if (!fault) return 0;
+    std::fprintf(stderr, "%s\n", fault);
+    return 1;
 }
 
 // What one lone run measured.
@@ -76,14 +103,24 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Print({seconds, bench::ResidentMb() - before, bench::PeakMb()});
-    return rows.size() == kRows ? 0 : 1;
+    const bool whole = rows.size() == kRows && IsLastLine(rows.back());
+    return Verdict(whole ? nullptr : "the split rows are not the lines of the file");
+}
+
+// Whether the viewer's grid holds the file down to its last line.
+bool GridHoldsFile(const ax::ui::ListCtrl& grid) {
+    if (grid.GetItemCount() < kRows) return false;
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells.push_back(grid.GetItemText(kRows - 1, column));
+    return IsLastLine(cells);
 }
 
 // The viewer opened on the screen loads the file; the time until its first rows show.
 int ShowInViewer(const fs::path& path) {
     CCSVEditor viewer;
     Figures figures;
-    bool blankBefore = false, shown = false;
+    bool blankBefore = false, shown = false, whole = false;
     ax::ui::GetBackend().Post([&] {
         ax::ui::wx::Settle(300);
         // The rows' area of the grid: below its header, inside its frame and scroll bars.
@@ -98,17 +135,27 @@
                 ax::ui::wx::Settle(1);
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.grownMb = bench::ResidentMb() - before;
+        whole = GridHoldsFile(viewer.Item<ax::ui::ListCtrl>(kGrid));
         viewer.EndDialog(ax::ui::IDOK);
     });
     viewer.DoModal();
     figures.peakMb = bench::PeakMb();
     Print(figures);
-    return blankBefore && shown ? 0 : 1;
+    return Verdict(!blankBefore ? "the viewer did not open with an empty grid"
+                   : !shown     ? "no rows came onto the screen"
+                   : !whole     ? "the grid lacks lines of the file"
+                                : nullptr);
 }
 
 fs::path& File() {
     static fs::path file;
     return file;
+}
+
+// Whether a lone run failed; the program then ends with 1.
+bool& Failed() {
+    static bool failed = false;
+    return failed;
 }
 
 // Runs `mode` on the file in a fresh process, as often as the benchmark asks.
@@ -118,6 +165,7 @@
         const std::optional<std::string> out = bench::ChildOutput({"bench_csv_viewer", mode, File().string()});
         Figures f;
         if (!out || std::sscanf(out->c_str(), "%lf %lf %lf", &f.seconds, &f.grownMb, &f.peakMb) != 3) {
+            Failed() = true;
             state.SkipWithError("the lone run failed");
             return;
         }
@@ -160,7 +208,10 @@
     benchmark::Initialize(&argc, argv);
     TempFolder temp;
     File() = temp.path() / "measurements.csv";
-    WriteFile(File());
+    if (!WriteFile(File())) {
+        std::fprintf(stderr, "cannot write %s\n", File().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return Failed() ? 1 : 0;
+}
